The showcase tests for the button and the slider release the pointer exactly where they pressed it. Nothing checks that sliding off the button before letting go keeps it silent, or that the slider follows a held finger and stops at its ends. Please cover both gestures on the showcase scene, including the slider's caption, since players make them constantly on a phone.

The button test checks that the press alone is silent, then calls Up(p.x, p.y) and expects the speaker to play. The slider test calls Down and Up at the same point, then expects a value near 0.8 and the caption "Slide me: 0.80". In both, the finger never moves while it is held. A button that clicked on any release, wherever it happened, would still pass, and so would a slider that only listened to the press and ignored dragging.

Both behaviours are promised by the controls. Button acts on release over the button that was pressed, and Slider sets its value while it is pressed or dragged, with SetValue clamping to the range 0 to 1. I want the showcase scene to hold them to that. I prefer two separate tests to longer versions of the existing ones, because a failure then names the gesture that broke, and the plain tap and press cases stay short. The fixture already has Move, which feeds a pointer change and runs a frame, so no new helper is needed.

For the button, I take both points before pressing, because a held button shrinks and its screen rectangle may change with it. The second point uses a vertical fraction of 2, which is one full button height below the bottom edge, so it is outside at any screen size. The speaker must be silent after the move and after the release. A normal tap on the centre then has to play the sound, so the test also catches a button that stays stuck after a cancelled press, and it proves the silence does not come from a button that never works.

For the slider, take a bar that starts at x = 100 and is 400 pixels wide. The present lines press at x = 420 and release there, which gives 0.8 and nothing more. The new test presses at 180 for 0.2, moves to 340 for 0.6, then to 520, where the raw fraction is 1.05 and the value must be 1 with the caption "Slide me: 1.00". It ends at x = 80, where the raw fraction is -0.05 and the value must be 0 with "Slide me: 0.00". The readings at 0.2 and 0.6 keep the 0.01 tolerance used for 0.8, while the clamped ends can be compared with EXPECT_FLOAT_EQ.

The points past the ends rely on the slider still receiving the drag once the finger has left its rectangle. That is probably how the pointer path works, since OnPointerUp is told whether the release is inside, but it is the one assumption to confirm when the tests first run. I keep those points only five percent of the width beyond each end, so they probably stay on the screen at the tested sizes. The last check comes after the release, so it also pins down that letting go past the end leaves the value at 0.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(speaker->isPlaying());
 }
 
+TEST_P(UiShowcaseScene, ButtonStaysSilentWhenThePressSlidesOff) {
+  auto* button = world().FindObjectOfType<engine::Button>();
+  auto* speaker = world().Find("Sfx")->GetComponent<engine::AudioSource>();
+  ASSERT_NE(button, nullptr);
+  // Both points are taken before the press, because a held button shrinks.
+  const engine::Vector2 on = PointIn(button);
+  const engine::Vector2 off = PointIn(button, 0.5f, 2.0f);
+  Down(on.x, on.y);
+  Move(off.x, off.y);
+  EXPECT_FALSE(speaker->isPlaying());
+  Up(off.x, off.y);
+  EXPECT_FALSE(speaker->isPlaying());
+  // The cancelled press must not leave the button stuck.
+  Tap(on.x, on.y);
+  EXPECT_TRUE(speaker->isPlaying());
+}
+
 TEST_P(UiShowcaseScene, SliderFollowsThePointer) {
   auto* slider = world().FindObjectOfType<engine::Slider>();
   ASSERT_NE(slider, nullptr);
@@ -79,6 +96,27 @@
   Up(p.x, p.y);
   EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
   EXPECT_EQ(Shown("SliderCaption"), "Slide me: 0.80");
+}
+
+TEST_P(UiShowcaseScene, SliderFollowsADragAndStopsAtItsEnds) {
+  auto* slider = world().FindObjectOfType<engine::Slider>();
+  ASSERT_NE(slider, nullptr);
+  const engine::Vector2 start = PointIn(slider, 0.2f);
+  const engine::Vector2 middle = PointIn(slider, 0.6f);
+  // Just past each end, where the value must stop at the end itself.
+  const engine::Vector2 pastRight = PointIn(slider, 1.05f);
+  const engine::Vector2 pastLeft = PointIn(slider, -0.05f);
+  Down(start.x, start.y);
+  EXPECT_NEAR(slider->value(), 0.2f, 0.01f);
+  Move(middle.x, middle.y);
+  EXPECT_NEAR(slider->value(), 0.6f, 0.01f);
+  Move(pastRight.x, pastRight.y);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(Shown("SliderCaption"), "Slide me: 1.00");
+  Move(pastLeft.x, pastLeft.y);
+  Up(pastLeft.x, pastLeft.y);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(Shown("SliderCaption"), "Slide me: 0.00");
 }
 
 TEST_P(UiShowcaseScene, NameFieldTakesTypingUpToItsLimit) {
